The checks in the TQ protocol tests are hard to read and easy to break when a layout number is changed. Bodies built on the fly have their length spelled out twice, once to build them and once to pass on, and nothing keeps the two figures in step. Text fields and zero padding are picked out with long iterator pairs, and the push record calls repeat the same argument list. Please make these checks state a body, an offset or a unit once, with the same inputs and the same expected results as today.

The repetition matters most in the quote and push count checks. A call such as `CheckQuoteAnswer(Sized(30 + 116, 28, 2).data(), 30 + 116, length)` builds a temporary `Body`, takes its pointer and then writes the length a second time by hand. The two expressions have to agree for the test to mean anything. If someone adjusts the unit size in one of them and misses the other, the checked function is told a length that the vector does not have, and the verdict no longer belongs to the body that the line appears to describe.

A `Body` already knows its size, so the length should come from `body.size()`. I put two small lambdas, `checkQuote` and `countPush`, at the top of the test that compares quote and limit counts. Each takes a `const Body&` and passes its `data()` and `size()` on. The temporary from `Sized` lives until the end of the full expression, so the pointer is valid throughout the call. `checkQuote` captures `length` by reference, because the test reads the resulting record length after the accepted case.

The refused quote answer shows that the meaning stays the same. `Sized(30 + 116, 28, 2)` is 146 bytes long and counts two units, which would need 262 bytes. Today the call passes 146 because `30 + 116` is written again; with `checkQuote` it passes 146 because that is the size of the vector. The expected verdict is false in both forms. Likewise, `Sized(30 + 2 * 90, 28, 2)` gives 210 bytes either way, and the expected push count remains 2.

The second kind of repetition is reading bytes back. A code in a push record is compared through `std::string(record.begin() + 28, record.begin() + 35)`, where the reader has to subtract 28 from 35 to find the seven characters. Zero padding is checked with an `std::all_of` call and the same lambda in both the login test and the push record test. I add `TextAt`, which takes an offset and a length, and `ZeroFrom`, which takes the offset where the zeros must begin. They serve more than one test, so they belong beside the existing body helper rather than inside a test.

For the guest login, the present range runs from 10 to 15 plus `kDigestLength`. With the digest at 32 characters, that is 37 bytes from offset 10. `TextAt(shortName, 10, 5 + kDigestLength)` reads the same 37 bytes, and `ZeroFrom(shortName, 15 + kDigestLength)` starts at 47, exactly where the present `std::all_of` starts. The comment about 10 + 5 = 15 still explains both offsets, so it can stand.

In the push record test, four calls to `BuildPushRecord` differ only in the unit. A local `build` lambda leaves that one argument at the call. It must capture by reference, since the test rewrites the index at offset 120 between calls and expects `record` to be filled in the enclosing scope. A copy of `body` would keep the earlier index 7, and the later `ASSERT_TRUE` on building unit 1 would fail before the check for `1600000` is reached.

I considered replacing the plain offsets with the header's constants, but I decide against it. The tests partly write the layout as plain numbers, and that gives an independent statement of the wire format: if a constant were changed by mistake, a test built on that same constant could follow it silently. I also keep the separate expectations instead of turning the count checks into a table, because the comments beside them carry the arithmetic, and a failing line already shows its own input.

No new case is needed, since this is about how the existing ones are written. What must hold is that every rewritten expectation keeps its input and its expected value. For unit 1 the padding check still begins at 35 + 88 = 123 and covers the last 36 bytes of the 159-byte record, and the indexes 2 and -1 must still be refused. Both helpers assume that the offset lies within the body, just as the present iterator arithmetic does, so the size assertions that precede them in the guest login and the unit 0 check stay where they are.

@@ -28,6 +28,16 @@
   Body body(length, 0);
   if (countAt + 2 <= length) platform::StoreLE<int16_t>(body.data() + countAt, count);
   return body;
+}
+
+// Gives length bytes of the body from offset on as text. The body must hold them.
+std::string TextAt(const Body& body, size_t offset, size_t length) {
+  return std::string(body.begin() + offset, body.begin() + offset + length);
+}
+
+// Tells whether the body is zero from offset to its end. The offset must lie within the body.
+bool ZeroFrom(const Body& body, size_t offset) {
+  return std::all_of(body.begin() + offset, body.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST(TqProtocol, TheLoginTakesAUserNameUpToItsField) {
@@ -46,8 +56,8 @@
   // unused rest of the fixed-size body is zero.
   const Body shortName = BuildLogin("guest", digest);
   ASSERT_EQ(shortName.size(), kLoginBodySize);
-  EXPECT_EQ(std::string(shortName.begin() + 10, shortName.begin() + 15 + kDigestLength), "guest" + digest);
-  EXPECT_TRUE(std::all_of(shortName.begin() + 15 + kDigestLength, shortName.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(TextAt(shortName, 10, 5 + kDigestLength), "guest" + digest);
+  EXPECT_TRUE(ZeroFrom(shortName, 15 + kDigestLength));
 
   // One character too many gives an empty body rather than a shortened name.
   EXPECT_TRUE(BuildLogin(std::string(kMaxUserName + 1, 'u'), digest).empty());
@@ -130,19 +140,23 @@
 
 TEST(TqProtocol, QuoteAndLimitCountsAreCheckedAgainstTheBody) {
   size_t length = 0;
+  // Both pass the body's own size, so the length checked is always that of the body built.
+  const auto checkQuote = [&length](const Body& body) { return CheckQuoteAnswer(body.data(), body.size(), length); };
+  const auto countPush = [](const Body& body) { return CountPushUnits(body.data(), body.size()); };
+
   // A quote answer has 30 bytes with the count in the last two, then 116 bytes a unit, so two
   // units make 262.
-  EXPECT_TRUE(CheckQuoteAnswer(Sized(30 + 2 * 116, 28, 2).data(), 30 + 2 * 116, length));
+  EXPECT_TRUE(checkQuote(Sized(30 + 2 * 116, 28, 2)));
   EXPECT_EQ(length, 30u + 2 * 116);
-  EXPECT_FALSE(CheckQuoteAnswer(Sized(30 + 116, 28, 2).data(), 30 + 116, length));
-  EXPECT_FALSE(CheckQuoteAnswer(Sized(30, 28, -1).data(), 30, length));
-  EXPECT_FALSE(CheckQuoteAnswer(Sized(29).data(), 29, length));
+  EXPECT_FALSE(checkQuote(Sized(30 + 116, 28, 2)));
+  EXPECT_FALSE(checkQuote(Sized(30, 28, -1)));
+  EXPECT_FALSE(checkQuote(Sized(29)));
 
   // Push units take 90 bytes. A count the body can't hold gives 0, the same result as a push
   // without units.
-  EXPECT_EQ(CountPushUnits(Sized(30 + 2 * 90, 28, 2).data(), 30 + 2 * 90), 2);
-  EXPECT_EQ(CountPushUnits(Sized(30 + 90, 28, 2).data(), 30 + 90), 0);
-  EXPECT_EQ(CountPushUnits(Sized(30, 28, 0).data(), 30), 0);
+  EXPECT_EQ(countPush(Sized(30 + 2 * 90, 28, 2)), 2);
+  EXPECT_EQ(countPush(Sized(30 + 90, 28, 2)), 0);
+  EXPECT_EQ(countPush(Sized(30, 28, 0)), 0);
 
   // Two counts, at 28 and 30, share one run of 14-byte entries from byte 32: 1 + 2 = 3 entries
   // need 74 bytes, and 73 are refused.
@@ -168,28 +182,30 @@
     if (i != 120 && i != 121) body[i] = static_cast<uint8_t>(i);
   }
   Body record;
+  // Works on the body as it stands at the call, since the indexes in it change below.
+  const auto build = [&](int unit) { return BuildPushRecord(body.data(), body.size(), unit, codes, 2, record); };
   // Unit 0 is built although unit 1 names a code that doesn't exist: the index of the unit asked
   // for decides.
-  ASSERT_TRUE(BuildPushRecord(body.data(), body.size(), 0, codes, 2, record));
+  ASSERT_TRUE(build(0));
   ASSERT_EQ(record.size(), kPushRecordSize);
-  EXPECT_EQ(std::string(record.begin() + 28, record.begin() + 35), "2000002");
+  EXPECT_EQ(TextAt(record, 28, 7), "2000002");
   // 124 bytes from the unit's data: the rest of this unit and the next one
   // fill 178 bytes of the body, so all come from it.
   EXPECT_TRUE(std::equal(record.begin() + 35, record.end(), body.begin() + 32));
 
   platform::StoreLE<int16_t>(body.data() + 120, 0);
-  ASSERT_TRUE(BuildPushRecord(body.data(), body.size(), 1, codes, 2, record));
-  EXPECT_EQ(std::string(record.begin() + 28, record.begin() + 35), "1600000");
+  ASSERT_TRUE(build(1));
+  EXPECT_EQ(TextAt(record, 28, 7), "1600000");
   // The last unit's 88 bytes, then zeros where the body ends.
   EXPECT_TRUE(std::equal(record.begin() + 35, record.begin() + 35 + 88, body.begin() + 122));
   // The 88 bytes leave 36 of the 124 data bytes to be padded.
-  EXPECT_TRUE(std::all_of(record.begin() + 35 + 88, record.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(record, 35 + 88));
 
   // With two codes, 2 is the first index past the end and -1 the first below the start.
   platform::StoreLE<int16_t>(body.data() + 120, 2);
-  EXPECT_FALSE(BuildPushRecord(body.data(), body.size(), 1, codes, 2, record));
+  EXPECT_FALSE(build(1));
   platform::StoreLE<int16_t>(body.data() + 120, -1);
-  EXPECT_FALSE(BuildPushRecord(body.data(), body.size(), 1, codes, 2, record));
+  EXPECT_FALSE(build(1));
 }
 
 }  // namespace
